The tests listen on one address per server, although HTTPServer lets Listen be called again for further addresses. Cover a server with two addresses: the reported port must stay that of the first, and closing before serving must end cleanly, since callers rely on that port.

The opening comment says that the tests without the fixture use real loopback ports to check shutdown and the bind error. Neither topic includes a server bound to more than one address. HTTPServer declares that Listen may be called again, for IPv4 and IPv6 loopback for instance, and that Port() gives the port of the first address bound. If Port() began to follow the latest call, a program that prints or opens its own address would probably point at the wrong listener, and a test with a single Listen call could not notice.

I use 127.0.0.1:0 for both calls. An IPv6 loopback address would look closer to real use, but some build machines have no IPv6, and the test would then fail for a reason unrelated to the port. With port 0 the system picks a free port for each call, so there is no fixed number that could collide with tests running in parallel. I do not compare the two ports with each other, because Port() reports just one of them.

Suppose the system hands out 40001 and then 40002. The new test stores 40001 after the first Listen and expects Port() to be 40001 again after the second. An implementation that returned the latest port would give 40002 and fail. With the present tests, that same fault goes unnoticed.

The server also has to be ended with both listeners bound. HTTPServer declares that a Close coming before Serve makes Serve return at once, and that being closed is no error. Calling Close and then Serve on the same thread therefore pins that order too, without a helper thread or a delay. If Serve ignored the earlier Close, the test would hang instead of failing an assertion, which is still a visible failure. The opening comment lists what the loopback tests check, so it has to mention the second address as well.

@@ -4,8 +4,8 @@
  * to the stores, the per-caller engine clients, the table of pending generations and the
  * diagnostic log. Caller identity is tested by filling in a RequestView by hand and passing it
  * through callerIdentityOf and then clientFor. The tests without the fixture drive the log ring
- * directly with fixed timestamps, and listen on real loopback ports to check shutdown and the bind
- * error.
+ * directly with fixed timestamps, and listen on real loopback ports to check shutdown, a server
+ * with two addresses, and the bind error.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -245,6 +245,21 @@
   stopper.join();
   EXPECT_TRUE(st);
   EXPECT_EQ(runs.load(), 1);
+}
+
+// Listen may be called again for another address, and Port() keeps naming the first one. Both
+// calls ask for port 0, so the system picks a port for each and no fixed number can collide.
+TEST(ShutdownTest, SecondAddressKeepsTheFirstPort) {
+  HTTPServer http;
+  ASSERT_TRUE(http.Listen("127.0.0.1:0"));
+  const int first = http.Port();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(http.Listen("127.0.0.1:0"));
+  EXPECT_EQ(http.Port(), first);
+  // A Close that comes before Serve makes it return at once and without an error, so no other
+  // thread is needed to end it.
+  http.Close();
+  EXPECT_TRUE(http.Serve());
 }
 
 TEST(ShutdownTest, OccupiedPortNamesTheAddress) {
